The user data tests check one transfer or one incoming block at a time, on a fresh link. Nothing pins down what happens when several sends or several blocks follow each other, when the dock answers a send, or when it pauses and then takes data again. The firmware image case compares just the number of progress reports and both ends, and the link-loss case never looks at what the dock had taken. Please cover these situations, over TCP and USB where the behaviour holds on both, and keep every existing expectation at least as strict. An upload depends on all of them.

An upload is a session: several sends in a row, acknowledgement blocks that arrive one after the other, and a dock that may stop taking data for a moment. The present cases open a link, do one thing and finish. State carried from one send or one block to the next is therefore never exercised, and that is where a regression would hurt an upload most.

The progress check has a gap of its own. For 131072 bytes the table holds an empty list, and the test compares the number of reports with 128, the first with 130048 and the last with 0. If the second report repeated 130048 instead of giving 129024, all three checks would still pass. With the full list in the table, the comparison fails at the second entry.

Writing out 128 numbers by hand makes no sense, so a small function derives the list by taking at most 1024 bytes off until none are left. For 131072 that gives 130048, 129024 and so on down to 0, which is 128 values. The three special checks follow from equality with that list, so the branch on the size can go and nothing is loosened. I keep literal lists for the short rows, so that the function is not the sole authority on what a report should say.

I also want rows at the edges. 1023 bytes fit into one piece and raise no event. 2048 bytes are exactly two pieces, so the reports are 1024 and 0 with no extra report for an empty third piece. 1792 bytes, the second kernel piece, leave 768 and then 0. The comment that explains the empty lists has to cover 1023 as well.

Several tests now need the same events, and the present code connects lambdas to local variables in each test. I prefer one recorder that gathers the progress reports, the debug blocks and the delivered blocks. It owns a context object for its connections, declared last, so they end before the lists do. This matters because the rig is declared before the recorder and therefore outlives it, and a rig closing its link could otherwise still call a lambda whose lists are gone.

The progress checks that the lambda made must survive the move. The recorder still notes whether the sender is the dock and whether UserDataBufferCount is zero at each report, and it keeps every total, so the test can require all totals to equal the size. These remain TCP checks, because over USB progress follows the draining queue.

For sends in a row I use 2304, 1792 and 1 byte on one link and compare the whole record at the dock after each. I wait for each send to arrive before the next one starts. That keeps the test about order and completeness and away from how many blocks the USB side can queue, which I would have to check separately. Over TCP the totals must be 2304 three times and then 1792 twice, with 1280, 256, 0, 768, 0 left. This shows that each send counts from its own size and that the single byte adds no report.

Data also flows both ways. The simulated dock emits dataReceived when bytes come in, so a slot can answer the first of them with a block of its own. With FlashMode off, that block has to reach OnRcvUserData exactly once, and all 2304 bytes still have to reach the dock. I do not claim that the answer arrives while SendUserData is still running, because over USB the send can be over by then. The test therefore awaits both outcomes.

The pause is the most useful addition. The test with a time-out of 0 states that such a time-out never ends the wait for data to go out, but its dock reads all the time, so that wait is never a long one. The stalled-dock test covers the opposite end, where the dock never reads again. The case in between, a dock that pauses and resumes, is missing. I add it for a time-out of 0 and for one of 10000 ms, each with a pause of 300 ms.

For that case the pause must really hold up the send. As in the stalled test, both buffers are set to 4096 bytes before the link opens, and 65536 bytes are well beyond what such buffers can absorb. After SendUserData returns true, isDataStalled must be false, which proves that the send outlasted the pause. I choose 65536 bytes and not the largest size because small buffers make a transfer slow, and a larger one would add time but no evidence. This stays TCP only, since over USB the send does not wait for the pipe to drain.

When the link drops during a send, the present test checks the return value, IsEnabled and an upper bound on the number of reports. The rig promises to end the link once the dock has taken exactly the given number of bytes, so the record must equal the first 5000 bytes of the data. That catches pieces that go out twice or in the wrong order before the loss. The number of reports still varies with TCP buffering, so its bound of 128 stays as it is, and the comment has to say that it concerns the reports.

Incoming blocks need a reliable wait that can be repeated within one test. Over TCP the debug event marks a handled block, also a dropped one. Over USB there is no such event, so the wait is for an empty pipe plus a settling time of 100 ms. I move exactly this logic into a function that returns a bool, because a QTRY macro in a helper would leave just the helper on failure. The single-block test then compares the debug list itself, which keeps both the check that TCP reports the block and the check that USB reports none.

The table for blocks in a row gives a flash mode for each block. Blocks of 3, 16 and 99 bytes take FlashAckCount from 10 to 128. A block of 100 bytes between two of 3 leaves 16, and over TCP so does a single byte between them. With flash mode on, off and on again, KKK, BFB and KKKK end at 17, and BFB alone is delivered, without a message, although B and F report errors in flash mode. Two idle blocks are delivered separately and in order.

I leave repeated error letters out of that table. The existing rows already fix what one block with B or F reports, and whether a second error block repeats its message is probably so but would have to be checked first. The important properties to pin down are these: counts accumulate, dropped blocks leave no trace, and the mode is read again for every block.

@@ -1,5 +1,6 @@
 // User data over TCP and over USB: pieces and progress, limits, flash
-// acknowledgements and data for the application.
+// acknowledgements and data for the application, one at a time and in a row,
+// and docks that pause, stall or drop the link.
 
 #include "testing/LinkRig.h"
 #include "testing/Settle.h"
@@ -26,6 +27,70 @@
     return data;
 }
 
+// The bytes left after each piece of at most 1024, for data of more than one piece: what
+// OnFlashProgress reports over TCP.
+QList<int> RemainsAfterPieces(int size)
+{
+    QList<int> remains;
+    while (size > 0) {
+        size -= qMin(size, 1024);
+        remains << size;
+    }
+    return remains;
+}
+
+// What a dock component reports about user data, in the order it comes. The connections end with
+// the recorder, so a rig that closes its link later no longer reaches it.
+class UserDataEvents {
+public:
+    explicit UserDataEvents(TVeltronaKV5Dock& dock)
+    {
+        QObject::connect(&dock, &TVeltronaKV5Dock::OnFlashProgress, &FContext,
+                         [this, &dock](QObject* s, int total, int remain) {
+                             SenderIsDock = SenderIsDock && s == &dock;
+                             BufferCountZero = BufferCountZero && dock.UserDataBufferCount() == 0;
+                             Totals << total;
+                             Remains << remain;
+                         });
+        QObject::connect(&dock, &TVeltronaKV5Dock::OnDebugRcvUserData, &FContext,
+                         [this](QObject*, const QByteArray& d) { Debug << d; });
+        QObject::connect(&dock, &TVeltronaKV5Dock::OnRcvUserData, &FContext,
+                         [this](QObject*, const QByteArray& d) { Delivered << d; });
+    }
+
+    // One entry per progress report in each list.
+    QList<int> Totals;
+    QList<int> Remains;
+    // Both hold for every progress report so far.
+    bool SenderIsDock = true;
+    bool BufferCountZero = true;
+    QList<QByteArray> Debug;
+    QList<QByteArray> Delivered;
+
+private:
+    QObject FContext;  // declared last: the connections end before the lists do
+};
+
+// Has the dock send one block and waits until the host has handled it. False when that takes more
+// than five seconds.
+bool DeliverBlock(LinkRig& rig, const UserDataEvents& events, const QByteArray& block)
+{
+    const auto before = events.Debug.size();
+    rig.Sim().sendData(block);
+    // Over TCP the debug event comes for dropped blocks too, which gives the cases that expect no
+    // effect something to wait for.
+    if (rig.Via == Transport::Tcp)
+        return platform::WaitUntil(5000, 10, [&] { return events.Debug.size() > before; });
+    // Over USB user data raises no debug event: the block is in once the host has taken it from
+    // its pipe.
+    if (!platform::WaitUntil(5000, 10, [&] { return rig.Bus().Pending(LinkRig::UsbPath, 1) == 0; }))
+        return false;
+    // An empty pipe means that the block was taken, not yet that it was handled, hence the extra
+    // pause.
+    SettleFor(100);
+    return true;
+}
+
 }  // namespace
 
 class UserDataTest : public QObject {
@@ -41,17 +106,20 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("remains");
-        // Data that fits into one piece raises no progress event, hence the empty list here and
-        // for 1024 bytes.
+        // Data that fits into one piece raises no progress event, hence the empty lists up to
+        // 1024 bytes.
         QTest::newRow("one byte") << 1 << QList<int>{};
+        QTest::newRow("a byte short of a piece") << 1023 << QList<int>{};
         QTest::newRow("one piece") << 1024 << QList<int>{};
         QTest::newRow("a piece and a byte") << 1025 << QList<int>{1, 0};
+        // No further report for an empty third piece.
+        QTest::newRow("two whole pieces") << 2048 << QList<int>{1024, 0};
         // Bytes left after each piece of at most 1024: 2304 - 1024 = 1280, 1280 - 1024 = 256, and
         // the last 256 leave 0.
         QTest::newRow("kernel piece") << 2304 << QList<int>{1280, 256, 0};
-        // The empty list is not compared for this size; the test checks the number of reports and
-        // both ends instead.
-        QTest::newRow("firmware image") << 131072 << QList<int>{};
+        QTest::newRow("second kernel piece") << 1792 << QList<int>{768, 0};
+        // 131072 / 1024 = 128 reports, the first with 130048 bytes to go, the last with none.
+        QTest::newRow("firmware image") << 131072 << RemainsAfterPieces(131072);
     }
 
     void piecesAndProgress()
@@ -60,30 +128,15 @@
         QFETCH(QList<int>, remains);
         LinkRig rig(Transport::Tcp);
         QVERIFY(rig.Enable());
-        QList<int> seen;
-        bool totalsOk = true;
-        bool bufferCountZero = true;
-        QObject::connect(&rig.Dock, &TVeltronaKV5Dock::OnFlashProgress, [&](QObject* s, int total, int remain) {
-            // Gathered in flags because a failing QVERIFY inside a lambda leaves just the lambda,
-            // not the test. The total must stay the full size in each report, while remain counts
-            // down.
-            totalsOk = totalsOk && total == size && s == &rig.Dock;
-            bufferCountZero = bufferCountZero && rig.Dock.UserDataBufferCount() == 0;
-            seen << remain;
-        });
+        const UserDataEvents events(rig.Dock);
         const QByteArray data = Pattern(size);
 
         QVERIFY(rig.Dock.SendUserData(data));
-        QVERIFY(totalsOk);
-        QVERIFY(bufferCountZero);
-        if (size == 131072) {
-            // 131072 / 1024 = 128 reports, the first with 130048 bytes to go.
-            QCOMPARE(seen.size(), 128);
-            QCOMPARE(seen.first(), 131072 - 1024);
-            QCOMPARE(seen.last(), 0);
-        } else {
-            QCOMPARE(seen, remains);
-        }
+        QVERIFY(events.SenderIsDock);
+        QVERIFY(events.BufferCountZero);
+        // The total must stay the full size in each report, while remain counts down.
+        QCOMPARE(events.Totals.count(size), events.Totals.size());
+        QCOMPARE(events.Remains, remains);
         // SendUserData can return before the dock has read the last bytes, so the size is awaited
         // first and the content compared once it is complete.
         QTRY_COMPARE(rig.Sim().received(Channel::Data).size(), size);
@@ -131,6 +184,32 @@
         }
     }
 
+    // Sends on one link follow each other at the dock, whole and in order, and each one's progress
+    // counts from its own size.
+    void sendsInARow_data() { AddTransportRows(); }
+    void sendsInARow()
+    {
+        QFETCH(Transport, transport);
+        LinkRig rig(transport);
+        QVERIFY(rig.Enable());
+        const UserDataEvents events(rig.Dock);
+        QByteArray expected;
+        for (int size : {2304, 1792, 1}) {
+            const QByteArray data = Pattern(size);
+            QVERIFY(rig.Dock.SendUserData(data));
+            expected += data;
+            QTRY_COMPARE(rig.Sim().received(Channel::Data).size(), expected.size());
+            QCOMPARE(rig.Sim().received(Channel::Data), expected);
+        }
+        // Over USB the progress is that of the draining queue.
+        if (transport == Transport::Tcp) {
+            QCOMPARE(events.Totals, QList<int>({2304, 2304, 2304, 1792, 1792}));
+            QCOMPARE(events.Remains, QList<int>({1280, 256, 0, 768, 0}));
+        }
+        QVERIFY(rig.Dock.IsEnabled());
+        QVERIFY(rig.Messages.Messages().isEmpty());
+    }
+
     void nothingToSend_data() { AddTransportRows(); }
     void nothingToSend()
     {
@@ -143,6 +222,8 @@
     }
 
     // A time-out of 0 never ends a command, nor the wait for data to go out.
+    // The dock reads all the time here; pausedDockDoesNotEndTheSend makes the
+    // send wait.
     void noTimeOutDoesNotDropTheLink_data() { AddTransportRows(); }
     void noTimeOutDoesNotDropTheLink()
     {
@@ -158,6 +239,33 @@
         QTRY_COMPARE(rig.Sim().received(Channel::Data), data);
     }
 
+    // A block the dock sends as soon as the first data reaches it gets to the
+    // application, and the send it answers still arrives whole.
+    void dockAnswersASend_data() { AddTransportRows(); }
+    void dockAnswersASend()
+    {
+        QFETCH(Transport, transport);
+        LinkRig rig(transport);
+        QVERIFY(rig.Enable());
+        const UserDataEvents events(rig.Dock);
+        bool answered = false;
+        QObject context;
+        QObject::connect(&rig.Sim(), &sim::SimulatedKv5Dock::dataReceived, &context, [&](Channel channel, qint64) {
+            if (channel != Channel::Data || answered)
+                return;
+            answered = true;
+            rig.Sim().sendData("ABC");
+        });
+        const QByteArray data = Pattern(2304);
+
+        QVERIFY(rig.Dock.SendUserData(data));
+        QTRY_COMPARE(rig.Sim().received(Channel::Data).size(), data.size());
+        QCOMPARE(rig.Sim().received(Channel::Data), data);
+        QTRY_COMPARE(events.Delivered, QList<QByteArray>{"ABC"});
+        QVERIFY(rig.Dock.IsEnabled());
+        QVERIFY(rig.Messages.Messages().isEmpty());
+    }
+
     void notEnabled_data() { AddTransportRows(); }
     void notEnabled()
     {
@@ -175,14 +283,16 @@
         QVERIFY(rig.Enable());
         // 5000 bytes end inside the fifth piece: four pieces make 4096, five make 5120.
         rig.DropAfterBytes(Channel::Data, 5000);
-        int pieces = 0;
-        QObject::connect(&rig.Dock, &TVeltronaKV5Dock::OnFlashProgress, [&pieces] { ++pieces; });
-
-        QVERIFY(!rig.Dock.SendUserData(Pattern(131072)));
+        const UserDataEvents events(rig.Dock);
+        const QByteArray data = Pattern(131072);
+
+        QVERIFY(!rig.Dock.SendUserData(data));
         QVERIFY(!rig.Dock.IsEnabled());
-        // An upper bound is all that can be checked: TCP may buffer pieces the dock has not read,
-        // so the number reported before the loss is noticed varies.
-        QVERIFY(pieces < 128);
+        // An upper bound is all that can be checked for the reports: TCP may buffer pieces the
+        // dock has not read, so the number reported before the loss is noticed varies.
+        QVERIFY(events.Remains.size() < 128);
+        // What the dock took is exact: the first 5000 bytes, none of them repeated or out of order.
+        QCOMPARE(rig.Sim().received(Channel::Data), data.left(5000));
     }
 
     // A dock that stops taking data must not keep the upload waiting for ever.
@@ -208,6 +318,39 @@
         // Giving up takes the link down as well, and the two closing sockets still make one event.
         QCOMPARE(closed, 1);
         QVERIFY(rig.Sim().received(Channel::Data).size() < 1048575);
+    }
+
+    // A dock that stops taking data for a while and then goes on delays the
+    // send but does not end it. TCP only, as stalledDockEndsTheSend.
+    void pausedDockDoesNotEndTheSend_data()
+    {
+        QTest::addColumn<int>("timeOut");
+        QTest::newRow("no time-out") << 0;
+        QTest::newRow("pause shorter than the time-out") << 10000;
+    }
+
+    void pausedDockDoesNotEndTheSend()
+    {
+        QFETCH(int, timeOut);
+        LinkRig rig(Transport::Tcp);
+        // Small buffers, so that 65536 bytes cannot all go out while the dock is not reading.
+        rig.Tcp().setReceiveBufferSize(Channel::Data, 4096);
+        rig.Dock.DataSocket->SetSendBufferSize(4096);
+        QVERIFY(rig.Enable());
+        rig.Dock.SetTimerInterval(timeOut);
+        const UserDataEvents events(rig.Dock);
+        const QByteArray data = Pattern(65536);
+        rig.Sim().stallData(300);
+        QVERIFY(rig.Sim().isDataStalled());
+
+        QVERIFY(rig.Dock.SendUserData(data));
+        // The pause is over, so the send has waited through it.
+        QVERIFY(!rig.Sim().isDataStalled());
+        QCOMPARE(events.Remains, RemainsAfterPieces(65536));
+        QTRY_COMPARE(rig.Sim().received(Channel::Data).size(), data.size());
+        QCOMPARE(rig.Sim().received(Channel::Data), data);
+        QVERIFY(rig.Dock.IsEnabled());
+        QCOMPARE(rig.LinkLost(), 0);
     }
 
     void incomingBlocks_data()
@@ -269,30 +412,68 @@
         // Starting at 10 rather than 0 shows that a block adds to the count instead of replacing
         // it.
         rig.Dock.FlashAckCount = 10;
-        QList<QByteArray> debug;
-        QList<QByteArray> delivered;
-        QObject::connect(&rig.Dock, &TVeltronaKV5Dock::OnDebugRcvUserData,
-                         [&debug](QObject*, const QByteArray& d) { debug << d; });
-        QObject::connect(&rig.Dock, &TVeltronaKV5Dock::OnRcvUserData,
-                         [&delivered](QObject*, const QByteArray& d) { delivered << d; });
-
-        rig.Sim().sendData(block);
-        // Over TCP the debug event comes for dropped blocks too, which gives the rows that expect
-        // no effect something to wait for.
-        if (transport == Transport::Tcp) {
-            QTRY_COMPARE(debug, QList<QByteArray>{block});
-        } else {
-            // Over USB user data raises no debug event: the block is in once
-            // the host has taken it from its pipe.
-            QTRY_COMPARE(rig.Bus().Pending(LinkRig::UsbPath, 1), 0);
-            // An empty pipe means that the block was taken, not yet that it was handled, hence the
-            // extra pause.
-            SettleFor(100);
-            QVERIFY(debug.isEmpty());
-        }
+        const UserDataEvents events(rig.Dock);
+
+        QVERIFY(DeliverBlock(rig, events, block));
+        QCOMPARE(events.Debug, transport == Transport::Tcp ? QList<QByteArray>{block} : QList<QByteArray>{});
         QCOMPARE(rig.Dock.FlashAckCount, 10 + countAdded);
         QCOMPARE(rig.Messages.Messages(), messages);
-        QCOMPARE(delivered, deliveredToApplication ? QList<QByteArray>{block} : QList<QByteArray>{});
+        QCOMPARE(events.Delivered, deliveredToApplication ? QList<QByteArray>{block} : QList<QByteArray>{});
+    }
+
+    void blocksInARow_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        // One entry per block: FlashMode while that block comes in.
+        QTest::addColumn<QList<bool>>("flashModes");
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::addColumn<int>("countAdded");
+        QTest::addColumn<QList<QByteArray>>("delivered");
+        const QList<QByteArray> none;
+        // TCP only, as in incomingBlocks: over USB a single byte counts.
+        QTest::newRow("TCP: a short block between two that count")
+            << Transport::Tcp << QList<bool>{true, true, true} << QList<QByteArray>{"KKK", "K", "KKK"} << 6 << none;
+        for (Transport via : {Transport::Tcp, Transport::Usb}) {
+            const char* on = TransportName(via);
+            // 3 + 16 + 99 = 118: the limit of 99 bytes is one for each block, not for their sum.
+            QTest::addRow("%s: counts add up", on)
+                << via << QList<bool>{true, true, true}
+                << QList<QByteArray>{"KKK", QByteArray(16, 'k'), QByteArray(99, 'k')} << 118 << none;
+            QTest::addRow("%s: a long block between two that count", on)
+                << via << QList<bool>{true, true, true} << QList<QByteArray>{"KKK", QByteArray(100, 'k'), "KKK"} << 6
+                << none;
+            // The idle block in the middle neither counts nor reports an error.
+            QTest::addRow("%s: the mode changes between blocks", on)
+                << via << QList<bool>{true, false, true} << QList<QByteArray>{"KKK", "BFB", "KKKK"} << 7
+                << QList<QByteArray>{"BFB"};
+            QTest::addRow("%s: idle blocks stay apart", on)
+                << via << QList<bool>{false, false} << QList<QByteArray>{"ABC", "DEFG"} << 0
+                << QList<QByteArray>{"ABC", "DEFG"};
+        }
+    }
+
+    // Each block is judged by itself, with the FlashMode of its moment, and the count carries on
+    // from block to block.
+    void blocksInARow()
+    {
+        QFETCH(Transport, transport);
+        QFETCH(QList<bool>, flashModes);
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(int, countAdded);
+        QFETCH(QList<QByteArray>, delivered);
+        LinkRig rig(transport);
+        QVERIFY(rig.Enable());
+        rig.Dock.FlashAckCount = 10;
+        const UserDataEvents events(rig.Dock);
+
+        for (int i = 0; i < blocks.size(); ++i) {
+            rig.Dock.FlashMode = flashModes.at(i);
+            QVERIFY(DeliverBlock(rig, events, blocks.at(i)));
+        }
+        QCOMPARE(events.Debug, transport == Transport::Tcp ? blocks : QList<QByteArray>{});
+        QCOMPARE(rig.Dock.FlashAckCount, 10 + countAdded);
+        QCOMPARE(events.Delivered, delivered);
+        QVERIFY(rig.Messages.Messages().isEmpty());
     }
 };
 
